In the Repair dates dialog, Modify can be enabled for a date that does not exist. If the month changes to one that lacks the entered day, the day is not checked again, and writing the date then fails. Copying the folder date or stopping at a picture also checks each part before the others are in place. This can give a message about a day that is about to be replaced, or leave Modify in the wrong state. Filled-in dates should be checked once as a whole, a changed month should recheck the day, and a day without a valid month should be cleared.

The three date fields are linked through their EVT_TEXT handlers. OnYearText validates the year, enables the month and calls OnMonthText, then calls OnDayText if the day is enabled. OnMonthText validates the month and either enables the day or disables and empties it. OnDayText validates the day against month and year. NextMismatch and OnCopyFolderDate both fill the fields with successive SetValue calls and rely on these handlers to end in the right state.

The first fault is in OnMonthText. When ValidateMonthText gives 1, it enables DayField, enables Modify if YearField is enabled, and returns. It never looks at the day that is already there. OnYearText does recheck the day, because 29 February depends on the year, but the month matters just as much to the day and gets no such treatment when it changes by itself.

Take a picture dated "2015:07:31 10:00:00" in a folder named "2019 02 Rome". On Copy folder date, the year becomes "2019" and the day 31 is still fine for July. The month then becomes "02" and OnMonthText enables Modify. DateOfFolderName gives no day, so DayField keeps "31" and no further check runs. Modify would now make WriteDate build "2019:02:31 00:00:00".

WritePictureDate is documented to fail, with nothing changed, for a date that IsWritableDateText refuses, and that function requires a day that exists. So the user is offered a button that cannot succeed, and learns it only from a general failure message. The refusal belongs in the entry fields, where the day can still be corrected.

The second fault comes from filling the fields one at a time. Take "2020:02:29 09:00:00" in a folder named "2019 05 07 Paris". YearField->SetValue("2019") runs OnYearText, which checks the old day 29 against February 2019 and refuses it with a message. The month and day then become "05" and "07", and the result is valid. The user has to dismiss a complaint about a combination that nobody entered.

That second fault also rules out the smallest fix, which would be to call OnDayText from OnMonthText and leave the rest alone. Copying "2019 02 14" over a date with day 31 would then refuse 31 against February just before 14 replaces it. The recheck is only pleasant to use if a programmatic fill puts all three texts in place before anything is judged.

NextMismatch has a related problem. If the year is not accepted but the month is, OnYearText disables the month, and the later MonthField->SetValue still reaches OnMonthText. That enables DayField and Modify, because YearField is enabled. In the opposite case, "2019:00:04 00:00:00", the month stays empty and the day is set in a disabled field. OnDayText then disables Modify, although a year alone is an acceptable entry.

I therefore put the rules in one file-local type, DateEntry, which holds pointers to the three fields and the Modify button. Its checks form a chain: CheckFromYear goes on to CheckFromMonth, which goes on to CheckFromDay, and each stops where the next part has nothing valid to depend on. A typed change enters the chain at its own part, so everything that depends on it is checked and nothing before it is checked again.

DateEntry::Fill writes the texts with ChangeValue, which raises no EVT_TEXT, and then calls CheckFromYear once. NextMismatch and OnCopyFolderDate both use it. Since the chain ends at the first part that is not valid, one fill can show at most one refusal. A small local type also suits the boundaries here: it needs no new member in RepairDates, so the class declaration stays as it is.

With the new lines, the "2019 02 Rome" example fills "2019", "02" and "31" and then checks them. The day is refused by ValidateDayText, Modify is disabled, and DayField stays enabled so that the user can type another day. The "2019 05 07 Paris" example fills "2019", "05" and "07" before the check, so the old 29 is never judged and Modify ends enabled without a message.

Several present rules have to survive. An incomplete year disables month and day but keeps their texts, so retyping the year loses nothing. A month that is empty or incomplete still allows Modify and empties the day, and a refused month disables Modify and empties the day. A part missing from the folder's name still leaves its field's text in place for the check. The day is emptied with ChangeValue, so that OnDayText does not run on a disabled field and take Modify back.

One visible consequence concerns a folder whose name has digits where the month should be but no valid month there, followed by a numeric day. Today the day can end up in a disabled field, because it is set after the month was refused. With the single check, the month is refused and the day is left empty, as happens when a refused month is typed. The same rule clears the day of a picture whose month is "00".

The validation block is also written out four times: for the start year, the year, the month and the day. CheckAndTell takes the validator and its entries, supplies the translated messages, shows any refusal and returns the result. OnStartYearText can use it while keeping its own rule that an empty start year is accepted. The assembly of the EXIF text moves into DateEntry::DateText with the same padding and the same midnight time, so what gets written for a given entry does not change.

Tests should pin down both folder examples, including the number of messages and the state of Modify. They should also change only the month from "07" to "02" with day "31" present, and expect a refusal and a disabled Modify. A picture dated "2019:00:04 00:00:00" in a folder of another year should open with an empty day and Modify enabled. Finally, an incomplete year followed by a complete one should show that month and day are still kept.

@@ -3,7 +3,8 @@
  * folder's year, and lets the user date it or pass on. The list is made when TransferDataToWindow
  * runs; Start, Modify and Skip then go on through NextMismatch, which calls FindDateMismatch,
  * fills the fields and shows a preview. CurrentIndex and Current describe the picture stopped at,
- * and WriteDate relies on both. The text handlers decide from year, month and day what is enabled.
+ * and WriteDate relies on both. DateEntry checks year, month and day, whether typed or filled in,
+ * and decides what is enabled.
  * A date goes into the file first and then into the picture's database row.
  */
 #include "maintenance/RepairDates.h"
@@ -133,6 +134,83 @@
         return "00";
     return text.length() == 1 ? "0" + text : text;
 }
+
+// Runs one of the entry checks with both messages translated and tells the user of a refusal. The
+// result is the check's own: 1 valid, 0 empty or not yet complete, -1 refused.
+template <typename Check, typename... Entries>
+int CheckAndTell(Check check, const Entries&... entries)
+{
+    wxString refusal;
+    const int result = check(entries..., Translate(OutOfBounds), Translate(NonNumeric), refusal);
+    if (!refusal.empty())
+        ShowTranslatedMessage(refusal);
+    return result;
+}
+
+// The three fields of a picture's date and the button that writes it. Each part depends on the
+// ones before it, so a check begins at the part that changed and goes on to those after it, as
+// far as the parts are valid.
+struct DateEntry {
+    wxTextCtrl* year;
+    wxTextCtrl* month;
+    wxTextCtrl* day;
+    wxButton* modify;
+
+    // Puts all three texts in place before any is checked, so that no part is judged against one
+    // that is about to be replaced.
+    void Fill(const wxString& yearText, const wxString& monthText, const wxString& dayText) const
+    {
+        year->ChangeValue(yearText);
+        month->ChangeValue(monthText);
+        day->ChangeValue(dayText);
+        CheckFromYear();
+    }
+
+    void CheckFromYear() const
+    {
+        // A year being retyped passes through incomplete ones: month and day wait, kept, and are
+        // checked again against the whole year.
+        if (CheckAndTell(ValidateYearText, year->GetValue()) != 1) {
+            modify->Disable();
+            month->Disable();
+            day->Disable();
+            return;
+        }
+        month->Enable();
+        CheckFromMonth();
+    }
+
+    void CheckFromMonth() const
+    {
+        const int result = CheckAndTell(ValidateMonthText, month->GetValue());
+        if (result == 1) {
+            day->Enable();
+            CheckFromDay();
+            return;
+        }
+        // A result of 0 still allows Modify: the date is then written without month and day.
+        modify->Enable(result == 0 && month->IsEnabled());
+        day->Disable();
+        // SetValue would call OnDayText, which finds the day disabled and would take back the
+        // Modify just allowed.
+        day->ChangeValue(wxString());
+    }
+
+    // 31 fits July and not February, 29 February fits 2020 and not 2019.
+    void CheckFromDay() const
+    {
+        const int result = CheckAndTell(ValidateDayText, day->GetValue(), month->GetValue(),
+                                        year->GetValue());
+        modify->Enable(result != -1 && day->IsEnabled());
+    }
+
+    // Year "2019", month "7" and an empty day give "2019:07:00 00:00:00".
+    wxString DateText() const
+    {
+        return year->GetValue() + ":" + PaddedPart(month->GetValue()) + ":" +
+               PaddedPart(day->GetValue()) + " 00:00:00";
+    }
+};
 
 // Shows a path or a name whole, the event's name at its end included: the text grows with it,
 // up to most of the screen's width; past that its beginning gives way.
@@ -275,8 +353,9 @@
     return std::max<int64_t>(step, 1);
 }
 
-// SetValue on a field raises its EVT_TEXT entry and ChangeValue does not. The code below uses the
-// first to have a value checked and the second to write without a check.
+// SetValue on a field raises its EVT_TEXT entry and ChangeValue does not. The code here fills its
+// fields with the second, so the text handlers run for what the user types; a date filled in is
+// checked by DateEntry::Fill.
 wxBEGIN_EVENT_TABLE(RepairDates, FittedDialog)
     EVT_TEXT(RepairDates::StartYearId, RepairDates::OnStartYearText)
     EVT_BUTTON(RepairDates::CopyFolderDateId, RepairDates::OnCopyFolderDate)
@@ -354,8 +433,8 @@
     YearField->SetMaxLength(4);
     MonthField->SetMaxLength(2);
     DayField->SetMaxLength(2);
-    // Year, month and day stay disabled until the walk stops at a picture; from then on the text
-    // handlers enable them one after the other.
+    // Year, month and day stay disabled until the walk stops at a picture; from then on DateEntry
+    // enables month and day as far as the parts before them are valid.
     for (wxTextCtrl* field : {YearField, MonthField, DayField}) {
         field->Disable();
         grid->Add(field, 0, wxALL, 3);
@@ -409,15 +488,9 @@
     if (!StartYearField->IsEnabled())
         return;
     const wxString text = StartYearField->GetValue();
-    wxString refusal;
     // An empty start year is accepted and means that no folder is passed over. Otherwise only a
     // result of 1 enables Start, so a year still being typed keeps it disabled.
-    const bool accepted =
-        text.empty() ||
-        ValidateYearText(text, Translate(OutOfBounds), Translate(NonNumeric), refusal) == 1;
-    if (!refusal.empty())
-        ShowTranslatedMessage(refusal);
-    StartButton->Enable(accepted);
+    StartButton->Enable(text.empty() || CheckAndTell(ValidateYearText, text) == 1);
 }
 
 void RepairDates::OnStart(wxCommandEvent&)
@@ -457,21 +530,13 @@
     ShowWhole(FolderText, StripTrailingSeparator(ParentFolder(path)), PlaceTextWidth);
     ShowWhole(FileText, PathLeaf(path).BeforeLast('.'), PlaceTextWidth);
     StartYearField->ChangeValue(found.FolderYear);
-    // Nothing of the picture before may stay in a field this one leaves empty.
-    MonthField->ChangeValue(wxString());
-    DayField->ChangeValue(wxString());
-    // Enabled before its text is set, because OnMonthText, reached through OnYearText, enables
-    // Modify only while the year field is enabled.
     YearField->Enable();
-    // From "2019:07:04 10:00:00" come "2019", "07" and "04". The order matters: a valid year
-    // enables the month, a valid month enables the day, and the day is checked against both.
-    YearField->SetValue(found.OldDate.Left(4));
-    const wxString month = found.OldDate.Mid(5, 2);
-    const wxString day = found.OldDate.Mid(8, 2);
-    if (!month.empty() && month != "00")
-        MonthField->SetValue(month);
-    if (!day.empty() && day != "00")
-        DayField->SetValue(day);
+    // From "2019:07:04 10:00:00" come "2019", "07" and "04". A part the date lacks or holds as
+    // "00" empties its field, so nothing of the picture before stays in it.
+    const auto given = [](const wxString& part) { return part == "00" ? wxString() : part; };
+    const DateEntry entry{YearField, MonthField, DayField, ModifyButton};
+    entry.Fill(found.OldDate.Left(4), given(found.OldDate.Mid(5, 2)),
+               given(found.OldDate.Mid(8, 2)));
     SkipButton->Enable();
     ShowPreview(path);
     // Lets the window follow the text widths ShowWhole asked for and the new preview.
@@ -512,61 +577,19 @@
     SkipButton->Disable();
 }
 
-void RepairDates::OnYearText(wxCommandEvent& event)
-{
-    // A year being retyped passes through incomplete ones: month and day wait, kept, and are
-    // checked again against the whole year.
-    wxString refusal;
-    const int result = ValidateYearText(YearField->GetValue(), Translate(OutOfBounds),
-                                        Translate(NonNumeric), refusal);
-    if (!refusal.empty())
-        ShowTranslatedMessage(refusal);
-    if (result != 1) {
-        ModifyButton->Disable();
-        MonthField->Disable();
-        DayField->Disable();
-        return;
-    }
-    // A provisional state: the month check that follows, and the day check if the day is enabled,
-    // decide again about Modify.
-    ModifyButton->Enable();
-    MonthField->Enable();
-    OnMonthText(event);
-    // A day depends on the year too: 29 February, entered for 2020, is checked again when the year
-    // becomes 2019.
-    if (DayField->IsEnabled())
-        OnDayText(event);
+void RepairDates::OnYearText(wxCommandEvent&)
+{
+    DateEntry{YearField, MonthField, DayField, ModifyButton}.CheckFromYear();
 }
 
 void RepairDates::OnMonthText(wxCommandEvent&)
 {
-    wxString refusal;
-    const int result = ValidateMonthText(MonthField->GetValue(), Translate(OutOfBounds),
-                                         Translate(NonNumeric), refusal);
-    if (!refusal.empty())
-        ShowTranslatedMessage(refusal);
-    if (result == 1) {
-        DayField->Enable();
-        ModifyButton->Enable(YearField->IsEnabled());
-        return;
-    }
-    // A result of 0 still allows Modify. The day is emptied below, so WriteDate writes it as "00".
-    ModifyButton->Enable(result == 0 && MonthField->IsEnabled());
-    DayField->Disable();
-    // ChangeValue is needed here: SetValue would call OnDayText, which finds the day disabled and
-    // would take back the Modify just allowed.
-    DayField->ChangeValue(wxString());
+    DateEntry{YearField, MonthField, DayField, ModifyButton}.CheckFromMonth();
 }
 
 void RepairDates::OnDayText(wxCommandEvent&)
 {
-    wxString refusal;
-    const int result = ValidateDayText(DayField->GetValue(), MonthField->GetValue(),
-                                       YearField->GetValue(), Translate(OutOfBounds),
-                                       Translate(NonNumeric), refusal);
-    if (!refusal.empty())
-        ShowTranslatedMessage(refusal);
-    ModifyButton->Enable(result != -1 && DayField->IsEnabled());
+    DateEntry{YearField, MonthField, DayField, ModifyButton}.CheckFromDay();
 }
 
 void RepairDates::OnCopyFolderDate(wxCommandEvent&)
@@ -580,21 +603,17 @@
     if (!HasYearPrefix(name))
         name = PathLeaf(ParentFolder(folder));
     const FolderNameDate date = DateOfFolderName(name);
-    // Set in the order year, month, day, since each handler enables the next field. A part the
-    // folder's name lacks leaves its field as it was.
-    YearField->SetValue(name.Left(4));
-    if (!date.month.empty())
-        MonthField->SetValue(date.month);
-    if (!date.day.empty())
-        DayField->SetValue(date.day);
+    // A part the folder's name lacks keeps its field's text, which is then checked together with
+    // the parts copied: a day 31 left from July is refused when the folder says February.
+    const DateEntry entry{YearField, MonthField, DayField, ModifyButton};
+    entry.Fill(name.Left(4), date.month.empty() ? MonthField->GetValue() : date.month,
+               date.day.empty() ? DayField->GetValue() : date.day);
 }
 
 bool RepairDates::WriteDate()
 {
-    // Year "2019", month "7" and an empty day give "2019:07:00 00:00:00"; the time of day is set
-    // to midnight.
-    const wxString date = YearField->GetValue() + ":" + PaddedPart(MonthField->GetValue()) + ":" +
-                          PaddedPart(DayField->GetValue()) + " 00:00:00";
+    // The time of day is set to midnight.
+    const wxString date = DateEntry{YearField, MonthField, DayField, ModifyButton}.DateText();
     const wxString path = Pictures[CurrentIndex];
     int folderIndex = -1;
     if (Data.Database) {
